Deciding what an HTTP answer means is spread over several parts of the client. `Client::follow` sorts the body by status itself, and it needs a pointer to its own transfer, filled in after construction, to do so. `Client::request` collects every body alike and passes it to the check along with the status. The 200 test and the "no answer from" wording are each written twice. Please bring the handling of success, refusal and failure together in one place, so that both operations share one rule. Results, exit statuses and message texts must stay exactly as they are.

`Transfer` runs one HTTP request and hands every piece of the body to `on_bytes`, whatever the status is. Its callers therefore have to work out whether those bytes are a real answer or a refusal. `Client::request` and `Client::follow` each do this in their own way, and then both pass a status and a string to the free function `requireSuccess`. The rule itself is simple: a 200 body is the answer, and any other body explains why there is none.

The awkward result is most visible in `follow`. Its lambda has to ask the transfer for the status, but the transfer does not exist yet when the lambda is made. The code works around this with `current`, a pointer that starts as `nullptr` and is set right after construction. This is correct, because no byte arrives before the transfer runs, but it takes a comment to explain and depends on statement order. The pointer exists only because the decision is made outside the object that knows the status.

`request` has the milder form of the same problem. Its `answer` string holds either the real answer or a refusal, and only the later call to `requireSuccess` tells which. The comment there has to say that `answer` is the body either way. Nothing goes wrong, because a refusal makes `requireSuccess` throw before `answer` is returned. Still, the variable has two meanings, and the status must be passed next to the string so that the two can be interpreted together.

I want `Transfer` to make the decision itself. It gets a `refusal_` member, and a private `take` gives the bytes to `on_bytes_` when the status is 200 and appends them to `refusal_` otherwise. `requireSuccess` becomes a member without parameters, since the status and the refusal now both belong to the object. The lambda in `follow` then only feeds the event stream, and `current` and the local `refusal` are no longer needed.

An alternative is to pass the status to `on_bytes` as a second argument. That would remove the pointer, but `follow` would still branch on 200 and keep its own refusal string, and `request` would have to ignore the argument or repeat the branch. Another is to let `follow` collect everything first and sort it later, which cannot work for a stream that is consumed as it arrives. Keeping the decision in `Transfer` is the only one of these that leaves a single rule.

The test for 200 currently appears both in the lambda of `follow` and in `requireSuccess`. Moving both into the class is not quite enough, because they could still drift apart there. I therefore add a small private `isSuccess`, which both `take` and `requireSuccess` use. If one accepted a status that the other rejected, a body could be delivered as an answer and then reported as a refusal. With one predicate that cannot happen.

The status has to be known while the body arrives, not only at the end. `follow` already relies on this, since its lambda calls `current->status()` for each piece. For `request` the check during the transfer is new, but it makes the same `curl_easy_getinfo` query on the same handle. If the status is still 0 when bytes come in, they go to `refusal_`, and `requireSuccess` reads them from there just as it reads them from `answer` today.

Take a `request` that gets status 404 with some body. Today the body is appended to `answer`, and `requireSuccess(404, answer)` calls `readRefusal` on it and throws with `kExitNo`, because 404 is one of the statuses in `isRefusal`. Under the new code `answer` stays empty, `refusal_` holds the same bytes, and `requireSuccess` calls `readRefusal` on those. The text and the exit status are the same. If `readRefusal` finds nothing, the text is "HTTP status 404" in both versions.

For status 500 with a body that holds no refusal, the text is "HTTP status 500" and the exit status is `kExitNoAnswer`, before and after. The text still goes through `printable`, which spells out control characters so that a value cannot give the terminal orders. For status 200, `requireSuccess` returns at once in both versions, and `request` returns the collected `answer`. The split therefore changes where the bytes are kept, but not what a caller gets.

The order of the checks in the two operations differs, and I keep that difference. `request` reports any libcurl error before it looks at the status, so a body cut off halfway is a transport failure. `follow` calls `fail` only when the status is 0, and otherwise goes on to the refusal check and finally to the "has gone away" failure. Folding both sequences into one method would change one of them, so each caller still decides when to call `requireSuccess`.

Exceptions also need care, because none may pass through libcurl. `write` already catches whatever `on_bytes_` throws, stores it in `thrown_` and returns 0. I call `take` inside that same `try`, so a failed append to `refusal_` is caught in the same way as an exception from the callback. In `follow`, the append to the local refusal already happens inside the callback, so it is covered by the same handler today. The size returned on success remains `one * size`.

The failure side has two smaller repetitions that belong to the same cleanup. `status` and `fail` each declare a long, call `curl_easy_getinfo` and read the result, so a private `info` does that for both. `fail` then asks for `CURLINFO_OS_ERRNO` only in the `CURLE_COULDNT_CONNECT` case, which is the only case that uses it. The "no answer from" prefix moves to `failUnanswered`, which takes the rest of the sentence.

With the socket path `/run/c.sock` and a limit of 10 seconds, `failLate` today says "no answer from /run/c.sock within 10 s", since `secondsText` gives "10 s". The new `failLate` passes " within 10 s" to `failUnanswered`, which puts the same prefix in front and throws with the same `kExitNoAnswer`. The general case in `fail` passes ": " followed by the text from `curl_easy_strerror`, so that message is also unchanged. The refused connection keeps its own "no context at" wording.

Everything that changes is internal to the client, so the signatures of `request` and `follow` stay as they are. Tests should pin down behaviour at that level: a 200 body returned whole, a 404 refusal with `kExitNo`, and a 500 without a readable refusal giving "HTTP status 500" with `kExitNoAnswer`. For `follow`, a refused stream should never reach `on_item`, and its refusal should arrive intact even when the body comes in several pieces. A 200 stream that ends on its own should still be reported as gone away.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One request; `on_bytes` is given the body piece by piece.
+// One request, which also judges its answer: `on_bytes` is given the body of a 200 answer piece by
+// piece, and the body of any other answer is kept as the refusal.
 class Transfer {
  public:
   using OnBytes = std::function<void(std::string_view bytes)>;
@@ -31,13 +32,20 @@
   void setBody(const std::string& method, const std::string& body);
   void setTotalTime();
   CURL* handle() const { return handle_.get(); }
-  long status() const;
+  // Stays 0 until a response status has arrived.
+  long status() const { return info(CURLINFO_RESPONSE_CODE); }
   void rethrow() const;                         // what `on_bytes` threw
+  void requireSuccess() const;                  // throws the refusal unless the status is 200
   [[noreturn]] void fail(CURLcode code) const;  // says why the transfer failed
   [[noreturn]] void failLate() const;           // says that it took too long
 
  private:
   static size_t write(char* bytes, size_t one, size_t size, void* user);
+  void take(std::string_view bytes);
+  bool isSuccess() const { return status() == 200; }
+  long info(CURLINFO field) const;
+  // `why` ends the sentence that begins with "no answer from" and the socket.
+  [[noreturn]] void failUnanswered(const std::string& why) const;
 
   template <typename T>
   void set(CURLoption option, T value) {
@@ -47,6 +55,8 @@
   std::string socket_;
   double seconds_;
   OnBytes on_bytes_;
+  // The body so far, when the status is not 200.
+  std::string refusal_;
   // Set by write() when `on_bytes` throws, and raised again only after libcurl has returned.
   std::exception_ptr thrown_;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
@@ -106,11 +116,19 @@
   set(CURLOPT_TIMEOUT_MS, Deadline(seconds_).millisecondsLeft() + 0L);
 }
 
-// Stays 0 until a response status has arrived.
-long Transfer::status() const {
-  long status = 0;
-  curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+// For the fields that libcurl gives as a long; 0 when it has no value.
+long Transfer::info(CURLINFO field) const {
+  long value = 0;
+  curl_easy_getinfo(handle(), field, &value);
+  return value;
+}
+
+// The status is known before the first byte of the body, so each piece can be sorted as it arrives.
+void Transfer::take(std::string_view bytes) {
+  if (isSuccess())
+    on_bytes_(bytes);
+  else
+    refusal_ += bytes;
 }
 
 // No exception may pass through the C library; this one waits until that has returned.
@@ -118,7 +136,7 @@
   auto& self = *static_cast<Transfer*>(user);
   try {
     // Returning less than the size handed in makes libcurl abort the transfer with a write error.
-    self.on_bytes_({bytes, one * size});
+    self.take({bytes, one * size});
     return one * size;
   } catch (...) {
     self.thrown_ = std::current_exception();
@@ -134,15 +152,19 @@
 // anything else with libcurl's message.
 void Transfer::fail(CURLcode code) const {
   if (code == CURLE_OPERATION_TIMEDOUT) failLate();
-  long reason = 0;
-  curl_easy_getinfo(handle(), CURLINFO_OS_ERRNO, &reason);
-  if (code == CURLE_COULDNT_CONNECT)
-    throw Failure(kExitNoAnswer, "no context at " + socket_ + ": " + strerror(static_cast<int>(reason)));
-  throw Failure(kExitNoAnswer, "no answer from " + socket_ + ": " + curl_easy_strerror(code));
+  if (code == CURLE_COULDNT_CONNECT) {
+    const int reason = static_cast<int>(info(CURLINFO_OS_ERRNO));
+    throw Failure(kExitNoAnswer, "no context at " + socket_ + ": " + strerror(reason));
+  }
+  failUnanswered(std::string(": ") + curl_easy_strerror(code));
 }
 
 void Transfer::failLate() const {
-  throw Failure(kExitNoAnswer, "no answer from " + socket_ + " within " + secondsText(seconds_));
+  failUnanswered(" within " + secondsText(seconds_));
+}
+
+void Transfer::failUnanswered(const std::string& why) const {
+  throw Failure(kExitNoAnswer, "no answer from " + socket_ + why);
 }
 
 // These statuses mean the context answered no, so the exit status is kExitNo. Any other status
@@ -151,11 +173,12 @@
   return status == 400 || status == 404 || status == 409 || status == 413 || status == 503;
 }
 
-void requireSuccess(long status, const std::string& body) {
-  if (status == 200) return;
+void Transfer::requireSuccess() const {
+  if (isSuccess()) return;
+  const long refused = status();
   // A refusal in the body is preferred; otherwise the text is, for example, "HTTP status 500".
-  const std::string refusal = readRefusal(body).value_or("HTTP status " + std::to_string(status));
-  throw Failure(isRefusal(status) ? kExitNo : kExitNoAnswer, printable(refusal));
+  const std::string text = readRefusal(refusal_).value_or("HTTP status " + std::to_string(refused));
+  throw Failure(isRefusal(refused) ? kExitNo : kExitNoAnswer, printable(text));
 }
 
 // Runs one transfer beside the interrupt.
@@ -210,11 +233,11 @@
   Transfer transfer(socket_, seconds_, path, query, [&](std::string_view bytes) { answer += bytes; });
   transfer.setBody(method, body);
   transfer.setTotalTime();
-  // Blocks until the whole body is in `answer` or the transfer fails.
+  // Blocks until the whole body has arrived or the transfer fails.
   const CURLcode code = curl_easy_perform(transfer.handle());
   if (code != CURLE_OK) transfer.fail(code);
-  // This is checked only once the transport has succeeded, and `answer` is the body either way.
-  requireSuccess(transfer.status(), answer);
+  // This is checked only once the transport has succeeded; past it, `answer` is the whole body.
+  transfer.requireSuccess();
   return answer;
 }
 
@@ -223,19 +246,7 @@
   bool enough = false;
   // Once on_item returns false, `enough` stays true and the loop below ends.
   EventStream stream([&](const std::string& item) { enough = enough || !on_item(item); });
-  std::string refusal;
-  // The callback needs its own transfer, which does not exist when the lambda is made. It is set
-  // right after construction, before any byte can arrive.
-  const Transfer* current = nullptr;
-  Transfer transfer(socket_, seconds_, path, query, [&](std::string_view bytes) {
-    // The body of a 200 answer goes to the event stream; with any other status it is collected as
-    // the refusal.
-    if (current->status() == 200)
-      stream.feed(bytes);
-    else
-      refusal += bytes;
-  });
-  current = &transfer;
+  Transfer transfer(socket_, seconds_, path, query, [&](std::string_view bytes) { stream.feed(bytes); });
 
   Follower follower(transfer);
   const Deadline deadline(seconds_);
@@ -254,7 +265,7 @@
   const CURLcode code = follower.result();
   // No status means there was no response at all, so libcurl's code is reported.
   if (transfer.status() == 0) transfer.fail(code);
-  requireSuccess(transfer.status(), refusal);
+  transfer.requireSuccess();
   // A 200 stream that ended on its own means the context stopped sending.
   throw Failure(kExitNoAnswer, "the context at " + socket_ + " has gone away");
 }
